The packing tests barely exercise which images the packers accept. The tile packer is shown to refuse an image that is too narrow, but not one that is too low, nor one whose size is fine while its buffer is not tightly packed. The whole-image packer has the same gap for buffers. A packer that misread padded rows would go unnoticed. Please cover padded rows, a missing byte and a surplus byte for both packers. Please also pin down tile origins on the smallest accepted image, 512 by 512, including the mirrored corner.

The bounds test for packNormalizedHalf covers the batch size, the number of origins and the output pointer thoroughly, but it says little about the image itself. The bad image there is narrow, which is 511 by 600. It fails on its width, so it says nothing about the height or about the layout of the buffer. In the whole-image test, the 500-pixel square likewise fails on its size before its buffer can matter.

The contract is stricter than that. An analysis image must have both sides at least 512, a stride of exactly three bytes per pixel of width, and exactly stride times height bytes. OwnedImage itself allows a larger stride and a longer buffer, so a caller can build a perfectly legal image that these packers must still refuse. That is the case I want covered, because a packer that accepted such an image and stepped through it at three bytes per pixel would produce plausible but skewed planes.

Take a 700 by 600 image as an example. Its tight stride is 2100 bytes and its buffer holds 1,260,000 bytes. With four bytes of padding per row, the stride becomes 2104 and the buffer 1,262,400 bytes. Code that assumed 2100 would start row 1 four bytes early, inside the padding of row 0, and the error would grow by four bytes with every row. The present checks never pass such an image, so they would stay green. With the new checks, the tile packer has to answer "Focus FP16 pack bounds" for it.

I build three variants from a good photo: padded rows, one byte missing and one byte too many. The padded image gets a buffer that matches its larger stride, so the stride is the one thing wrong with it. The other two keep the right stride and differ from the exact buffer size by a single byte in each direction, which catches a comparison that is exact on one side only. One helper serves both packers, and each variant carries a short name, so that a failure inside the loop says which layout was let through. Writing the variants out in each test would repeat the same buffer arithmetic.

The two packers report the same fault differently, and the expectations have to respect that. packNormalizedHalf folds every image fault into its own bounds message, as it already does for narrow. packWhole passes on the general image message, the one the 500-pixel square gets. It is also documented to check the image before the output pointer, so I run each variant with a real output and with a null one and expect the same text both times. Using a 512-pixel square there matters, because its side is accepted and the buffer is the only possible reason for refusal.

A refusal is only half of a limit, so I also want the smallest image that must be accepted. For 512 by 512, the origin rule x + 508 < width gives 511 < 512 at x = 3, which is valid, and 512 < 512 at x = 4, which is not. The neighbouring checks use a 700 by 600 image, where the furthest origin is 191 and 91. An error tied to the minimum size could slip past them.

For the accepted origin (3, 3), an answer of "no error" alone is weak, so I also compare one output value. The last value of the first plane belongs to column 511 and row 511 of the tile, which is source position 514 in both directions. Mirroring gives 2 * 512 - 514 - 2 = 508, so the value must be the table entry for pixel (508, 508). This corner depends on the mirroring of both axes at once.

I leave out any claim that the output stays untouched after a bounds failure, since the contract does not promise it in so many words. The 600 by 511 image completes the size check, because it passes on width and fails on height alone. None of this needs the packers to behave differently; the new expectations follow from their documented rules.

@@ -28,6 +28,24 @@
     image.pixels =
         zorvik::test::makePhotoPixels(static_cast<int>(width), static_cast<int>(height), seed);
     return image;
+}
+
+struct LooseImage {
+    const char* name;
+    OwnedImage image;
+};
+
+// Images whose buffer is not tightly packed: rows with four bytes of padding, one byte too few and
+// one byte too many. Apart from that they are sound.
+std::vector<LooseImage> looselyPacked(std::uint32_t width, std::uint32_t height) {
+    OwnedImage padded = photo(width, height);
+    padded.stride += 4;
+    padded.pixels.resize(static_cast<std::size_t>(padded.stride * height));
+    OwnedImage truncated = photo(width, height);
+    truncated.pixels.pop_back();
+    OwnedImage surplus = photo(width, height);
+    surplus.pixels.push_back(0);
+    return {{"padded rows", padded}, {"missing byte", truncated}, {"surplus byte", surplus}};
 }
 
 // Catches only std::runtime_error. An std::invalid_argument, for instance, is a logic_error and
@@ -171,6 +189,8 @@
         return message([&] { packNormalizedHalf(source, origins, batch, target, packing, true); });
     };
     OwnedImage narrow = photo(511, 600);
+    const OwnedImage low = photo(600, 511);
+    const OwnedImage smallest = photo(512, 512);
     // Three origins do not fit a batch of two. Fewer origins than the batch size are allowed, but
     // at least one is required, as the empty list below shows.
     EXPECT_EQ(pack({{0, 0}, {1, 1}, {2, 2}}, 2, out.data(), image), "Focus FP16 pack bounds");
@@ -179,12 +199,25 @@
     EXPECT_EQ(pack({}, 1, out.data(), image), "Focus FP16 pack bounds");
     EXPECT_EQ(pack({{0, 0}}, 1, nullptr, image), "Focus FP16 pack bounds");
     EXPECT_EQ(pack({{0, 0}}, 1, out.data(), narrow), "Focus FP16 pack bounds");
+    EXPECT_EQ(pack({{0, 0}}, 1, out.data(), low), "Focus FP16 pack bounds");
+    // The size is accepted here, so only the layout of the buffer can be the reason.
+    for (const LooseImage& loose : looselyPacked(700, 600)) {
+        EXPECT_EQ(pack({{0, 0}}, 1, out.data(), loose.image), "Focus FP16 pack bounds")
+            << loose.name;
+    }
     // One step past the furthest origin: starting at 192 the tile would need column 703, four past
     // the edge, where only three may be mirrored.
     EXPECT_EQ(pack({{700 - 508, 0}}, 1, out.data(), image), "Focus FP16 origin");
     EXPECT_EQ(pack({{0, 600 - 508}}, 1, out.data(), image), "Focus FP16 origin");
     EXPECT_EQ(pack({{-1, 0}}, 1, out.data(), image), "Focus FP16 origin");
     EXPECT_EQ(pack({{700 - 509, 600 - 509}}, 1, out.data(), image), "no error");
+
+    // The smallest accepted image still allows origins up to 3. The last pixel of that tile is
+    // column and row 514, both mirrored to 2 * 512 - 514 - 2 = 508.
+    EXPECT_EQ(pack({{4, 0}}, 1, out.data(), smallest), "Focus FP16 origin");
+    EXPECT_EQ(pack({{0, 4}}, 1, out.data(), smallest), "Focus FP16 origin");
+    EXPECT_EQ(pack({{3, 3}}, 1, out.data(), smallest), "no error");
+    EXPECT_EQ(out[tilePlaneValues - 1], tableValue(packing, smallest, 508, 508, 0));
 
     // Tiles before a bad origin are already written.
     std::fill(out.begin(), out.end(), 0xFFFF);
@@ -249,6 +282,18 @@
     // edge, so that general image check comes before the whole-image shape check.
     EXPECT_EQ(message([&] { zorvik::splitfocus::packWhole(narrow, out.data(), packing, true); }),
               "RAW AF requires tightly packed upright RGB8,short edge>=512,<=100MP");
+    // The side of 512 is accepted, so only the buffer is wrong. The image check also comes before
+    // the one for a missing output.
+    for (const LooseImage& loose : looselyPacked(512, 512)) {
+        for (std::uint16_t* target : {out.data(), static_cast<std::uint16_t*>(nullptr)}) {
+            EXPECT_EQ(
+                message([&] {
+                    zorvik::splitfocus::packWhole(loose.image, target, packing, true);
+                }),
+                "RAW AF requires tightly packed upright RGB8,short edge>=512,<=100MP")
+                << loose.name << (target != nullptr ? "" : ", no output");
+        }
+    }
     // Exactly 16 pixels of three bytes, enough for the longest row requested below.
     const std::uint8_t pixels[48] = {};
     EXPECT_EQ(
